The jsonfilter tests hand their JSON to the tool almost entirely on standard input, while `-i` and `-s` are each asked for just one value. A fault in how either option reads its text, say in escapes, large integers or truncated input, would go unnoticed. Please have the tests hold all three sources to the same expectations for printed matches, `-t` type names, shell assignments and the refusal of input that is not JSON, including `-q`. They should also pin down that neither option mixes in what waits on standard input. A failure should say which source it concerns.

The fixture has one way to run the tool: `filter` puts the given options behind the tool's path and passes the input to `run`, which feeds it to the child's standard input. The tests for printed values, for `-t`, for shell assignments and for input that is not JSON go through that call without `-i` or `-s`. Whatever they prove, they prove for standard input.

The two other sources get far less attention. The `-s` check asks for `@.a` in a tiny object and expects `5`, and the `-i` check before it expects one short array. Neither text holds a surrogate pair, a control character or an integer beyond what a double can hold. Those are the values where a reader is most likely to go wrong, and the match table already has rows for them.

The tool probably hands all three sources to one parser, but the tests should not rest on that. Text on a command line arrives complete, while a file or a pipe is read piece by piece until it ends, so the code in front of the parser may well differ. The end of the input is the delicate point, because truncated JSON is only recognised as an error once the reader knows that no more is coming.

I want the existing expectations to apply to each source, not a second set of expectations written for `-i` and `-s`. A separate table for the options would have to be kept in step with the first one, and a row added to one would easily be missed in the other. So the fixture gets `filter_from_each_source`, which takes the same arguments as `filter` and returns one `Answer` per source. The tests keep their expected values and loop over the answers.

I considered making the fixture a parameterised gtest suite, with the source as the parameter. That would repeat every test in the fixture, including the one that is itself about `-i` and `-s` and so has no use for such a parameter. A helper that a test calls where the source matters is smaller, and `filter` stays as it is for the remaining tests.

For `-i`, the helper writes the input to a file in the test's own folder. `write` returns the path, so the call fits directly into the list of words, and a later call in the same test overwrites the file with its own input. For `-s`, the input becomes a single argument. `run` takes a vector of words and involves no shell, so quotes, newlines and backslashes in the JSON need no further quoting.

Standard input is empty in both of those runs, and that is deliberate. If the helper passed the board there as well, a tool that ignored `-i` and read standard input would still print the right values. With nothing there, the right output can only come from the option.

Take the `@.unicode` row. At present the tool runs once, with the board on standard input, and has to print `h`, the accented letter, the four-byte character and a newline. With the helper it runs three times and has to print exactly that each time, with empty errors and status 0. If the `-s` path mangled the surrogate pair, the present loop would still pass, whereas the new one fails with a message that starts with `-s: @.unicode`.

Now take `{"a":1`, which lacks its closing brace. Today one run without `-q` must end with `not_json` and the parser's message, and one run with `-q` must leave the errors empty. In the new loops each of those two runs happens once per source, so this input costs six runs in place of two. A `-s` path that accepted the unfinished object and printed `1` would fail on the output, on the message and on the status.

The empty input deserves a thought, since with `-s` it becomes an empty argument. The tool could take that as an empty text, or conceivably treat it as no text at all and turn to standard input. As standard input is empty in that run, both readings end in empty input, which the test's own comment counts as not JSON. The check therefore does not settle which reading applies, and I do not want it to.

The helper cannot show what happens when standard input does hold something, precisely because it leaves it empty. That belongs in the test about the two options. There I put the board on standard input and ask for `@.number`, once with `-i` and the file written earlier in that test, and once with `-s` and `{"a":5}`. Neither text has that key, so the tool must print nothing and end with `nothing_matched`. If the board leaked in, `42` would appear. The existing comment already says that with `-i` only the file is read, but the check below it covers just a missing file.

With three runs behind one expression, a failure message that names only the expression is not enough. Each `Answer` carries the name of its source, and the checks print it first, followed by the expression or the input where the loop has one. The `-t` and assignment checks have a single set of options each, so the source alone identifies the run. The extra processes are short-lived, so I accept the cost.

No expected value changes, and each present check stays in force for standard input, because that is the first source in the helper. What the tests newly assert is that `-i` and `-s` agree with it, which is how the options are meant to work. The names `-i` and `-s` in the messages are the options themselves, so anyone reading a failure can repeat the run by hand.

@@ -31,6 +31,34 @@
 		words.insert(words.end(), options.begin(), options.end());
 		return run(words, input);
 	}
+
+	struct Answer {
+		std::string source; // names the run when a check fails
+		RunResult result;
+	};
+
+	// The same input three times: on standard input, in a file named by -i and as the text of -s.
+	// Standard input is empty for the last two, so that their answer can only come from the option.
+	std::vector<Answer> filter_from_each_source(std::string_view input,
+						    const std::vector<std::string> &options) const
+	{
+		struct {
+			const char *name;
+			std::string_view standard_input;
+			std::vector<std::string> option;
+		} const sources[] = {
+			{"standard input", input, {}},
+			{"-i", "", {"-i", write("input", input)}},
+			{"-s", "", {"-s", std::string(input)}},
+		};
+		std::vector<Answer> answers;
+		for (const auto &[name, standard_input, option] : sources) {
+			std::vector<std::string> words = option;
+			words.insert(words.end(), options.begin(), options.end());
+			answers.push_back({name, filter(standard_input, words)});
+		}
+		return answers;
+	}
 };
 
 TEST_F(JsonFilter, PrintsWhatThePathLeadsTo)
@@ -54,14 +82,19 @@
 	};
 	// Strings print bare, without quotes or escapes, while containers print as JSON.
 	for (const auto &[expression, output] : matches) {
-		const RunResult result = filter(board, {"-e", expression});
-		EXPECT_EQ(result.output, output + std::string("\n")) << expression;
-		EXPECT_EQ(result.errors, "") << expression;
-		EXPECT_EQ(result.status.code, 0) << expression;
+		for (const auto &[source, result] :
+		     filter_from_each_source(board, {"-e", expression})) {
+			EXPECT_EQ(result.output, output + std::string("\n"))
+				<< source << ": " << expression;
+			EXPECT_EQ(result.errors, "") << source << ": " << expression;
+			EXPECT_EQ(result.status.code, 0) << source << ": " << expression;
+		}
 	}
 	// Each -t prints the type name of its match, in the order given.
-	EXPECT_EQ(filter(board, {"-t", "@.list", "-t", "@.empty", "-t", "@.yes"}).output,
-		  "array\nstring\nboolean\n");
+	for (const auto &[source, result] :
+	     filter_from_each_source(board, {"-t", "@.list", "-t", "@.empty", "-t", "@.yes"})) {
+		EXPECT_EQ(result.output, "array\nstring\nboolean\n") << source;
+	}
 }
 
 TEST_F(JsonFilter, AssignsShellVariables)
@@ -69,10 +102,12 @@
 	// The quote in "it's" closes the single quotes, is written inside double quotes, and then the
 	// single quotes reopen; null leaves no export at all, and true becomes 1; every export ends in
 	// "; " with no newline.
-	EXPECT_EQ(filter(board, {"-e", "A=@.it", "-e", "b_2=@.number", "-e", "C=@.nothing", "-e",
-				 "D=@.yes"})
-			  .output,
-		  R"(export A='it'"'"'s'; export b_2=42; export D=1; )");
+	for (const auto &[source, result] :
+	     filter_from_each_source(board, {"-e", "A=@.it", "-e", "b_2=@.number", "-e",
+					     "C=@.nothing", "-e", "D=@.yes"})) {
+		EXPECT_EQ(result.output, R"(export A='it'"'"'s'; export b_2=42; export D=1; )")
+			<< source;
+	}
 }
 
 TEST_F(JsonFilter, PrintsNothingAndFailsWhenNothingMatches)
@@ -111,13 +146,18 @@
 	// Empty or blank input counts as not JSON, just like truncated or malformed text.
 	for (const char *input : {"", " ", "nonsense", "{\"a\":1", "{a:1}", "{\"a\":tru}",
 				  "{\"a\":\"x", "[1 2]", "<update/>"}) {
-		const RunResult result = filter(input, {"-e", "@.a"});
-		EXPECT_EQ(result.output, "") << input;
-		EXPECT_NE(result.errors.find("Failed to parse json data: "), std::string::npos)
-			<< input;
-		EXPECT_EQ(result.status.code, not_json) << input;
+		for (const auto &[source, result] : filter_from_each_source(input, {"-e", "@.a"})) {
+			EXPECT_EQ(result.output, "") << source << ": " << input;
+			EXPECT_NE(result.errors.find("Failed to parse json data: "),
+				  std::string::npos)
+				<< source << ": " << input;
+			EXPECT_EQ(result.status.code, not_json) << source << ": " << input;
+		}
 		// -q drops the parser's message.
-		EXPECT_EQ(filter(input, {"-q", "-e", "@.a"}).errors, "") << input;
+		for (const auto &[source, result] :
+		     filter_from_each_source(input, {"-q", "-e", "@.a"})) {
+			EXPECT_EQ(result.errors, "") << source << ": " << input;
+		}
 	}
 }
 
@@ -129,6 +169,18 @@
 	// -s takes the JSON from the command line, and standard input is empty here.
 	EXPECT_EQ(filter("", {"-s", "{\"a\":5}", "-e", "@.a"}).output, "5\n");
 
+	// Neither option mixes in standard input: the board there has a number, but the file and the
+	// text of -s have none.
+	const std::vector<std::vector<std::string>> without_number = {
+		{"-i", file, "-e", "@.number"},
+		{"-s", "{\"a\":5}", "-e", "@.number"},
+	};
+	for (const auto &options : without_number) {
+		const RunResult result = filter(board, options);
+		EXPECT_EQ(result.output + result.errors, "") << options.front();
+		EXPECT_EQ(result.status.code, nothing_matched) << options.front();
+	}
+
 	// With -i only the file is read, so the board on standard input is no fallback when the file
 	// is missing.
 	const RunResult result = filter(board, {"-i", path("absent"), "-e", "@.number"});
